Swept component moves handle contact times inconsistently. When two blockers are met at the same time, the reported one can depend on search order instead of being the smaller body. On very long moves, the stop position can land past the contact. Fix both.

The lambda in SweepComponent compares Best->Time with Contact.Time. MakeHit stores the time in the hit as a float, while FBodyContact::Time is a double, so the comparison sets a rounded value against an unrounded one. The tie rule based on BoundsSize therefore applies only when the time happens to be exactly representable as a float, such as 0.5. Travel has a related problem, because it multiplies Length by the same rounded time and then subtracts only MovePullback.

Take two bodies that are both met at 0.1. As a float, 0.1 becomes about 0.1000000015, which is neither less than nor equal to the double 0.1, so the second body always replaces the first. At 0.7 the float is slightly below the double, so the first body always stays. In both cases the size is never looked at. With both times rounded to float, they compare equal and the smaller body wins in either order. For the stop position, take a move of 1,000,000 blocked at 0.6. The float is about 0.600000024, so Travel comes to about 600000.014, which is past the contact at 600000. With the time kept as a double, Travel is 599999.99.

I could compare the times as doubles throughout, but then tiny numerical differences between two casts against flush surfaces would probably decide the winner instead of the size. Comparing at the hit's own float precision treats such times as equal, except where they fall on either side of a rounding boundary. The body reported after such a tie may be met marginally later than the other one. For that reason the stop position uses the earliest accepted contact time in double precision, whichever body is reported.

That minimum has to be taken after the early return for a mover leaving a shape it already overlaps, because such a contact must not stop the move. A start-penetrating contact that does block has time 0, so Travel is still clamped to 0. A test should place a small and a large blocker with flush faces at a fraction such as 0.1 or 0.7, create them in both orders, and expect the small one each time. A second test should sweep a very long move and check that Location stays short of the contact.

@@ -421,6 +421,9 @@
         Convex.getAabb(btTransform(ToBullet(Rotation)), Min, Max);
         std::optional<FHitResult> Best;
         const FCollisionBody* BestBody = nullptr;
+        // The earliest blocking contact in double precision. The hit keeps its time as a float, which
+        // on a move of 10 km can be off by more than the pullback.
+        double FirstContact = 1.0;
         // Taking the larger reach to either side gives a symmetric extent that still covers an
         // off-centre shape: -2 to 5 becomes 5. Every candidate is cast over the full move, so the
         // order in which they arrive does not matter.
@@ -430,15 +433,20 @@
             if (!Narrow.Cast(&Convex, Rotation, Start, Finish, Body.Object, *Body.Shapes.Simple, Contact)) return;
             // Moving out of (or along) a shape already overlapped is allowed.
             if (Contact.bStartPenetrating && (Delta | Contact.ImpactNormal) >= 0.0) return;
-            if (Best && (Best->Time < Contact.Time || (Best->Time == Contact.Time && BoundsSize(*BestBody) <= BoundsSize(Body)))) return;
+            FirstContact = FMath::Min(FirstContact, Contact.Time);
+            // Rounded like the time in Best: against the unrounded one, equal contacts would rarely
+            // compare equal, and the search order would pick the body instead of its size.
+            const float Time = static_cast<float>(Contact.Time);
+            if (Best && (Best->Time < Time || (Best->Time == Time && BoundsSize(*BestBody) <= BoundsSize(Body)))) return;
             Best = MakeHit(Start, Finish, Contact, Body);
             BestBody = &Body;
         });
         if (!Best) return false;
         const double Length = Delta.Size();
         // A move of 10 blocked at 0.5 travels 4.99. A contact nearer than the pullback gives 0
-        // rather than a step backwards.
-        const double Travel = FMath::Max(0.0, Length * Best->Time - MovePullback);
+        // rather than a step backwards. The earliest contact counts here, even when a smaller body
+        // met at the same rounded time is the one reported.
+        const double Travel = FMath::Max(0.0, Length * FirstContact - MovePullback);
         OutHit = *Best;
         OutHit.bBlockingHit = true;
         // The sweep ran from the centre of the box, so the offset is taken off again and the
